gl_probe_report can lose its report and still exit with status 0. If the log file given on the command line cannot be opened, the probe runs and nothing says that the report went nowhere. If copying the report to standard output fails, the only copy is deleted.

An unopenable log should stop the tool before the probe, with a message on standard error and exit status 2. A failed copy should keep the temporary file, name it on standard error, and give status 2 when the driver was accepted. Scripts trust this status, so a refusal must stay 1.

The exit status is what a script reads from this tool, and the header comment defines it purely in terms of the driver: 0 for accepted, 1 for refused or no display. The tool's product is the report, though, and there are two points where the report can vanish while main still reaches its `return 0`. Both come from ignored results, one when the log is opened and one when the spool is copied.

The first point is `halden_log_open(log_path)`. The log is designed never to fail visibly: a file that cannot be opened leaves a log that writes nothing to disk. That suits the main program, but here the log file is the whole output. Take `gl_probe_report /no/such/dir/gl.txt` on a machine with an accepted driver. Today the window opens, the driver is probed, nothing is written, and the status is 0. If the path is an existing file without write permission, it is worse, because an older report stays there and looks like the fresh one.

The second point is `copy_spool_to_stdout`. It skips the copy silently when `fopen` fails, ignores the count from `fwrite` and the result of the last `fflush`, and then removes the spool in every case. Suppose the report is 3000 bytes and standard output is redirected to `/dev/full`. The single `fwrite` probably only fills the stdio buffer, the `fflush` fails unnoticed, and `remove` deletes the only complete copy. The status is again 0.

For the open, I ask `halden_log_is_open()` right after the call and stop there if it says no. Going on with the probe would open a window for a result that nobody can read. With the bad path above, the tool now prints `gl_probe_report: cannot open /no/such/dir/gl.txt for the report` on standard error and returns 2. The check comes after `cmdline.init_unix`, so options that only print something and quit still do so before the log path matters. If the unopenable file is the spool itself, the exit handler finds an empty file, copies nothing and removes it, which is fine.

For the copy, the function now reports whether everything arrived. It starts from false, becomes true once the spool is open, and goes back to false on a short `fwrite`, a read error or a failed final `fflush`. The final flush matters most, because a short report may never leave the buffer before it. Only a complete copy removes the spool. Otherwise the file stays and standard error names it, so the `/dev/full` example now ends with a message, an intact report in the temporary directory and status 2.

The exit handlers cannot deliver that status. A handler run by `atexit` or `at_quick_exit` has no clean way to change the code the process is already ending with; calling `_exit` inside it would skip whatever handlers remain. So main calls the copy itself after `halden_log_close()` and turns the result into the return value. `g_spool` is cleared on success and on failure alike, so the handler that follows returns at once and nothing is copied or announced twice. When a log file was named, `g_spool` is empty, the copy answers true, and main returns 0 as before.

The handlers still have to be registered, because a refusal ends the process through `quick_exit` and never gets back to main. They need a `void()` signature, hence the small wrapper `copy_spool_at_exit`. On that path a failed copy also keeps the spool and prints the message, but the status stays 1, since the refusal is the more important fact. I use 2 rather than 1 for a lost report so that a script can tell a bad path or a full disk from a bad driver. One visible consequence is that an unopenable log on a machine whose driver would be refused now gives 2, because the probe does not run.

One ordering detail changes: on a normal run the report is copied before the exit handlers start instead of during them. Text printed by a handler registered later than ours would now follow the report. I think it is unlikely that anything prints there, and no text would be lost either way.

A test should pin four runs. A log path in a missing directory gives status 2, a message naming the path, and no probe. Standard output on `/dev/full` with an accepted driver gives status 2 and a surviving spool whose path is in the message. An ordinary redirected run gives status 0, the report on standard output and no spool left behind. A refused driver with working output still gives 1.

@@ -2,12 +2,15 @@
 // GL driver, and writes the capability report (and any driver notes) to the
 // log file given as the first argument, else to standard output. GL options
 // ("--force_run", "--no_srgb" ...) go after it. Exit status 0 when the driver
-// was accepted, 1 when it was refused or there is no display.
+// was accepted, 1 when it was refused or there is no display, 2 when the log
+// could not be opened (nothing is probed then) or when the driver was accepted
+// but the report did not reach standard output.
 //   scripts/with-display build/gl_probe_report /tmp/gl.txt --num_units=2
 //   scripts/with-display build/gl_probe_report --num_units=2 > gl.txt
 // Without a file the log is spooled to a temporary file and copied to
 // standard output at the end: the log opening standard output a second time
-// would write at its own offset, over what the program printed there.
+// would write at its own offset, over what the program printed there. When
+// that copy fails the temporary file stays, and standard error names it.
 #include "UTL_cmdline.h"
 #include "UTL_log.h"
 #include "ZAZOVO_alert.h"
@@ -22,21 +25,41 @@
 
 namespace {
 
+constexpr int exit_no_report = 2;
+
 std::string g_spool;   // the log's file while the report goes to standard output
 
-void copy_spool_to_stdout()
+// False when the report did not reach standard output whole; the spool is then
+// kept, as the only copy. Without a spool there is nothing to do: true.
+bool copy_spool_to_stdout()
 {
-    if (g_spool.empty()) return;
+    if (g_spool.empty()) return true;
     halden_log_close();
     std::fflush(stdout);
+    bool copied = false;
     if (FILE* f = std::fopen(g_spool.c_str(), "rb")) {
         char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) std::fwrite(buf, 1, n, stdout);
+        copied = true;
+        for (size_t n; copied && (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+            copied = std::fwrite(buf, 1, n, stdout) == n;
+        if (std::ferror(f)) copied = false;
         std::fclose(f);
     }
-    std::fflush(stdout);
-    (void)std::remove(g_spool.c_str());   // a spool left by a crash is only a stray temp file
+    if (std::fflush(stdout) != 0) copied = false;   // a short report fails only here
+    if (copied)
+        (void)std::remove(g_spool.c_str());   // a spool left by a crash is only a stray temp file
+    else
+        std::fprintf(stderr,
+                     "gl_probe_report: cannot copy the report to standard output; it is left in %s\n",
+                     g_spool.c_str());
     g_spool.clear();
+    return copied;
+}
+
+// For the ways out that do not come back to main; the exit status stands.
+void copy_spool_at_exit()
+{
+    (void)copy_spool_to_stdout();
 }
 
 // A temporary file for the log; empty when none could be made.
@@ -66,16 +89,21 @@
         g_spool = make_spool();
         log_path = g_spool.empty() ? "/dev/stdout" : g_spool;
         // a refusal ends the process through quick_exit
-        std::atexit(copy_spool_to_stdout);
-        std::at_quick_exit(copy_spool_to_stdout);
+        std::atexit(copy_spool_at_exit);
+        std::at_quick_exit(copy_spool_at_exit);
     }
     cmdline.init_unix(int(args.size()), args.data());
     halden_log_open(log_path);
+    if (!halden_log_is_open()) {
+        std::fprintf(stderr, "gl_probe_report: cannot open %s for the report\n", log_path.c_str());
+        return exit_no_report;
+    }
     halden_log_start();   // a refusal's framed box lands in the file too
     ZAZOVO_set_alert_stop([] { ZAZOVO_setres(0); });
     ZAZOVO_install_hooks();
     ZAZOVO_setres(1);
     ZAZOVO_setres(0);
     halden_log_close();
-    return 0;
+    // here, not in the exit handler, which could not change the status
+    return copy_spool_to_stdout() ? 0 : exit_no_report;
 }
